The tests cover the hand-over of command line arguments to the application too thinly. The child process is started with one pair of plain options, and the direct test checks single arguments, with just one invalid byte sequence. A mistake that loses an empty argument, reorders or merges arguments, or shifts the list when one cannot be decoded could therefore go unnoticed. Please cover argument lists of different shapes, both through the child and directly from raw bytes, along with more kinds of malformed UTF-8. A missing report must not pass for an empty argument list.

The argument hand-over has two halves. One turns the bytes of a single argument into text, and the other builds the list that the application receives. The present tests check the first half directly through argumentFromBytes, while the second half is checked through a child process with a single list, "--lang=ar" followed by "--shot=channels".

That single list is a weak probe. Both options are ASCII, neither is empty, they differ from each other, and there are exactly two of them. A host that removed duplicates, skipped empty entries or split an argument at a space would still deliver these two options in the right order. The test would stay green, although the contract says that the application gets everything after the program path, unchanged.

So the first step is to make argumentsReachTheApplicationWithoutTheProgramPath data-driven. I keep the pair that it uses today as one row, and add no arguments at all, a repeated option around another one, arguments with spaces and quotes, and an empty argument between two others. The comparison of the whole array stays, because it already checks order, count and content together.

The row without arguments needs extra care. The test reads run.report["arguments"].toArray(), which gives an empty array when the key is absent. For the current pair this is harmless, since an empty array never equals two strings. For an empty list, however, a run that left no report would compare equal to the expected value. I therefore require a report that is not empty before the arrays are compared.

The repeated row shows the difference in coverage. With "--shot=article", "--lang=ar", "--shot=article", a host that dropped duplicates would report two entries where three are expected, so the new comparison fails. With the present pair, the same faulty host reports both entries and the test passes.

The child can only show part of the picture, because QProcess takes its arguments as a QStringList. The parent encodes that text itself, so I cannot use it to hand over the bytes 0xFF 0xFE. Even valid non-ASCII text would depend on how the parent encodes it, which may vary with the Qt version and the locale. I keep the rows of the process test in ASCII for that reason, and leave everything about raw bytes to a direct call.

For the direct call, applicationArguments is already declared in the header that the tests include, and it takes argc and argv. A small helper, receivedArguments, builds such an argv from a QByteArrayList. It takes the list by value, because argv consists of writable pointers and they should point into bytes that the call owns. It also adds the terminating null pointer that a real argv has, without counting it in argc.

I considered starting the child through a shell or execve to pass raw bytes for real. That would bring quoting rules or platform calls into a file that otherwise relies on Qt alone, and a failure would be harder to trace to the list or to the decoding. The direct call tests the same contract with less machinery, and the process rows still prove that the list reaches the application.

The rows of the direct list test concentrate on position. A command line with only the program path has to give an empty list. A second entry with the same text as the program path has to survive, which catches code that removes the path by value instead of by position. A program path with an invalid byte must not affect what follows it either, since the path is no part of the result.

The most interesting row puts an invalid argument in the middle. For "--lang=ar", "--q=" followed by 0xFF 0xFE, and "--shot=article", the expected list has three entries, with the empty text second. This follows from two statements in the header: invalid bytes give the empty text, and the list holds everything after the program path. Today the direct test confirms only that such an argument on its own becomes empty, so a list that silently shrank to two entries would not be noticed.

The decoding rows deserve more variety as well. The present invalid row uses 0xFF and 0xFE, which occur nowhere in UTF-8, so even a check that merely looked for forbidden byte values would pass it. I add a continuation byte without a lead byte, a three-byte character cut short before more text, an overlong form of the slash and an encoded surrogate. In the cut and surrogate rows each byte can occur in valid UTF-8, and it is their sequence that is wrong.

I put the cut character before further text on purpose. A row with 0xE4 0xB8 followed by a space and "x" breaks the sequence in the middle of the argument, where the decoder meets a byte that cannot continue it. The expected result is the empty text, so neither the readable "--q=" nor the final "x" may remain. To balance these rows, a valid four-byte character, U+20000, must come through intact; it guards against a check that is too strict and rejects characters that need two UTF-16 units.

Nothing in the host has to change for this, since each expectation follows from the documented behaviour of the two functions. The opening comment does need an update: it speaks of one argument decoding test that calls its function directly, and there are now two kinds of direct test. It is also the right place to say why they avoid a child. Beyond that, the helper needs std::vector and QByteArrayList, so I include both headers.

The cost is modest. Each process row lays out its own installation and starts one child, so I limit that test to five rows and give the larger variety to the direct calls, which need no process. Named rows also mean that a failure points to the shape of the list that broke, such as the empty argument or the repeated option, rather than to one general hand-over test.

@@ -2,11 +2,13 @@
  * Runs the built host as a child process against stub libraries and judges it by its exit code,
  * its error output and the JSON report the stub leaves behind. The process tests each lay out a
  * temporary installation, and its run() passes the report path through the environment, waits for
- * the child and gathers the three results into a Run. The argument decoding test calls its
- * function directly, without a child.
+ * the child and gathers the three results into a Run. The tests of argument decoding and of the
+ * argument list call their functions directly, without a child, because QProcess takes its
+ * arguments as text and so cannot pass arbitrary bytes.
  */
 #include "host/command_line.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -73,17 +77,41 @@
     QTemporaryDir _root;
 };
 
+// What the application receives for a command line of these bytes, the program path included. The
+// list is taken by value: argv is writable, so it has to point into bytes that this call owns.
+QStringList receivedArguments(QByteArrayList commandLine) {
+    std::vector<char *> argv;
+    for (QByteArray &argument : commandLine) {
+        argv.push_back(argument.data());
+    }
+    // As in a real argv, a null pointer follows the last argument and is not counted in argc.
+    argv.push_back(nullptr);
+    return quorvane::host::applicationArguments(static_cast<int>(commandLine.size()), argv.data());
+}
+
 } // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows stay within ASCII, so that they do not depend on how QProcess encodes text.
+    void argumentsReachTheApplicationWithoutTheProgramPath_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two options") << QStringList{"--lang=ar", "--shot=channels"};
+        QTest::newRow("repeated option") << QStringList{"--shot=article", "--lang=ar", "--shot=article"};
+        QTest::newRow("spaces and quotes") << QStringList{"--q=two words", "--q=\"quoted\"", " "};
+        QTest::newRow("empty argument") << QStringList{"--lang=ar", "", "--shot=channels"};
+    }
+
     void argumentsReachTheApplicationWithoutTheProgramPath() {
+        QFETCH(QStringList, arguments);
         Installation installation(QStringLiteral(QUORVANE_STUB_APP));
-        const QStringList arguments{"--lang=ar", "--shot=channels"};
         const Run run = installation.run(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // A missing report would read as an empty argument list and pass the row without arguments.
+        QVERIFY(!run.report.isEmpty());
         // The whole array is compared, so a program path left at the front would fail the test.
         QCOMPARE(run.report["arguments"].toArray(), QJsonArray::fromStringList(arguments));
     }
@@ -143,6 +171,16 @@
         // 0xFF and 0xFE occur nowhere in UTF-8. The whole argument is dropped, the readable "--q="
         // included.
         QTest::newRow("invalid") << QByteArray("--q=\xff\xfe") << QString();
+        // A continuation byte without a lead byte. The valid text after it is dropped as well.
+        QTest::newRow("lone continuation") << QByteArray("\x80--shot=article") << QString();
+        // The first two bytes of a three-byte character, then ordinary text.
+        QTest::newRow("cut character") << QByteArray("--q=\xe4\xb8 x") << QString();
+        // A slash in two bytes; UTF-8 allows only the shortest form.
+        QTest::newRow("overlong") << QByteArray("--q=\xc0\xaf") << QString();
+        // U+D800 has the shape of a three-byte character, but surrogates are not allowed in UTF-8.
+        QTest::newRow("surrogate") << QByteArray("--q=\xed\xa0\x80") << QString();
+        // A valid character that takes four bytes here and two units in a QString.
+        QTest::newRow("four bytes") << QByteArray("--q=\xf0\xa0\x80\x80") << QString::fromUtf8("--q=\U00020000");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -151,6 +189,35 @@
         QFETCH(QString, expected);
         QCOMPARE(quorvane::host::argumentFromBytes(bytes), expected);
     }
+
+    void argumentListKeepsEveryPositionAfterTheProgramPath_data() {
+        QTest::addColumn<QByteArrayList>("commandLine");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program path alone") << QByteArrayList{"/opt/bin/host"} << QStringList();
+        // The path is left out for its position, not for its text.
+        QTest::newRow("program path repeated")
+            << QByteArrayList{"/opt/bin/host", "/opt/bin/host", "--lang=ar"}
+            << QStringList{"/opt/bin/host", "--lang=ar"};
+        QTest::newRow("invalid program path")
+            << QByteArrayList{"/opt/\xff/host", "--lang=ar"}
+            << QStringList{"--lang=ar"};
+        QTest::newRow("utf-8")
+            << QByteArrayList{"/opt/bin/host", "--q=\xe4\xb8\xad\xe6\x96\x87", "--lang=ar"}
+            << QStringList{QString::fromUtf8("--q=中文"), "--lang=ar"};
+        QTest::newRow("empty argument")
+            << QByteArrayList{"/opt/bin/host", "", "--lang=ar", ""}
+            << QStringList{"", "--lang=ar", ""};
+        // The dropped argument leaves an empty text behind, so those after it do not move up.
+        QTest::newRow("invalid argument")
+            << QByteArrayList{"/opt/bin/host", "--lang=ar", "--q=\xff\xfe", "--shot=article"}
+            << QStringList{"--lang=ar", "", "--shot=article"};
+    }
+
+    void argumentListKeepsEveryPositionAfterTheProgramPath() {
+        QFETCH(QByteArrayList, commandLine);
+        QFETCH(QStringList, expected);
+        QCOMPARE(receivedArguments(commandLine), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostTest)
